Colour sequences that select a palette or RGB colour with 38 or 48 are misread: ESC [38;5;1m turns on blink and bold, and a three-digit index such as 196 ends up as text on the screen. The screen cannot show these colours, so the 38 or 48 and its arguments should be ignored, leaving the current colours and flags alone, while later codes in the sequence still apply.

The loop in SelectGraphicRendition treats each parameter as a code of its own. That is wrong for 38 and 48, which introduce an extended colour: a 5 with one palette index, or a 2 with three components. No branch knows these two codes, so their arguments come round the loop as if they were ordinary codes. A 5 then sets Ansi.blink, a 1 sets Ansi.bold, a 7 sets Ansi.reverse and a 0 calls ResetColours. The pager passes its lines to AnsiWriteText, so a page that contains such a sequence is drawn with attributes its author never asked for.

Take ESC [38;5;1m with the default state. Today the 38 only sets Ansi.changed, the 5 turns on blink and the 1 turns on bold. With ESC [38;5;196m, blink comes on as well, and the 196 is refused as too long, so ESC [196m is written out as text. Once the arguments are dropped together with their introducer, neither sequence touches the flags or the colours, and nothing is drawn. In ESC [1;38;2;0;7;31;44m, the 0 cancels the bold today, the 7 switches on reverse and the 31 selects red. Afterwards the bold stays, the four parameters from the 2 to the 31 are dropped, and 44 still sets the background.

The arguments cannot be discarded by calling Next repeatedly, because it refuses three digits and indices run to 255. Raising that limit would affect every other command that reads parameters, so I prefer a separate operation in Parameters that erases up to and including the next semicolon, whatever the length. It looks at the kind through a copy of the object, so a kind other than 5 or 2 is still in rest_ afterwards. ESC [38;31m therefore still selects red. Mapping the extended colours to the nearest of the screen's own would be a feature with its own choices to make, and ignoring them is enough to stop the misreading.

Ansi.changed needs some care. The present condition covers 30 to 47, so it includes 38. When reverse is already in effect, setting the flag probably makes the next character swap the foreground and background again, which would be a visible result of a colour we claim to ignore. Skipping the rest of the loop body for 38 and 48 avoids this. It also means that a bare ESC [38m no longer has that side effect. A flag already set by an earlier code in the same sequence is left as it is.

A truncated form such as ESC [38;5m must be harmless: the erase simply empties rest_, and the next read reports kAbsent. An empty argument, as in ESC [38;5;;31m, counts as one dropped parameter, so the 31 still applies. Tests should pin down both kinds with three-digit arguments, the codes before and after them, the truncated form, and a 38 arriving while reverse is on, checking the attribute of the next drawn cell and that no stray text appears.

@@ -89,6 +89,24 @@
     return kValue;
   }
 
+  // Drops the arguments of an extended colour, to be called once its 38 or 48 has been taken:
+  // "5" and a palette index, or "2" and three components. Any other kind is left in place and is
+  // read as an ordinary parameter.
+  void SkipExtendedColour() {
+    Parameters ahead = *this;
+    int kind = 0;
+    ahead.Next(kind);
+    int count = 0;
+    if (kind == 5) count = 2;
+    if (kind == 2) count = 4;
+    // The arguments run to 255, so they are erased here unread: Next refuses three digits. A
+    // sequence that ends too early just leaves rest_ empty.
+    for (int i = 0; i < count; ++i) {
+      const std::size_t end = rest_.find(';');
+      rest_.erase(0, end == std::string::npos ? end : end + 1);
+    }
+  }
+
   // What is left of the sequence, ESC "[" included, as it is written out when too long.
   std::string Remaining() const { return std::string("\x1B[") + rest_; }
 
@@ -121,6 +139,13 @@
     if (p == 1) Ansi.bold = true;
     if (p == 5) Ansi.blink = true;
     if (p == 7) Ansi.reverse = true;
+    // 38 and 48 introduce an extended colour, which this screen cannot show. The arguments are
+    // ignored with it, or the 5 of ESC [38;5;196m would pass for blink. Ansi.changed is not set,
+    // since that would swap the colours once more while reverse is on.
+    if (p == 38 || p == 48) {
+      params.SkipExtendedColour();
+      continue;
+    }
     // This overwrites any bold or blink bits folded into the old colour. The flags survive, and
     // Ansi.changed has them folded in again, so ESC [1;31m and ESC [31;1m both end at 4 + 8 = 12.
     if (p >= 30 && p <= 37) Ansi.foreground = kScreenColour[p - 30];
